Long texts on the programme page do not stay in their places. A heading line wider than the page is centred anyway, so both of its ends are cut off. A table text wider than its column is drawn across the column line into the next cell, where the two texts become unreadable. In the change note, a single word wider than the table runs over. All three should break onto further lines within their width, with table rows growing taller and the content below moving down. Texts that fit today must look exactly as they do now.

The heading loop takes the four entries of content_.heading and draws each one at x = (page_width - Width(s)) / 2 on its own line. Nothing compares Width(s) with page_width. As soon as the text is wider than the page, that x becomes negative and the same amount is missing on the right. A long school name in a larger print font gets there easily, and the reader then sees only the middle of the name.

The table rows have the same weakness in another form. Every cell draws a box from x[c] to x[c + 1] and then calls Text at x[c] + l.cw with the whole string. Text hands the string to drawText at a single point, with no clipping and no limit on the width. A long text therefore crosses the column line and is printed over the text of the neighbouring cell, which makes both hard to read.

Note already handles this for ordinary words. It splits the change note at spaces and starts a new line when the next word would exceed the width. Its own comment admits the remaining case: a single word wider than the table gets a line of its own and runs over. So a line breaker exists, but it is tied to the put lambda, which also does the sheet break, and neither the heading nor the rows can use it.

The obvious alternative is to shorten a long text with an ellipsis, which keeps every height as it is. I reject it because this page is handed to a student or teacher, and a lesson or person whose name is cut is exactly what the page should tell them. Shrinking the font for one cell is no better: the rows would look uneven, and every measurement would need another font. Wrapping loses nothing and costs only height.

I therefore take the breaking of lines out of Note and make it a member function, Wrap, which turns a string and a width into a list of lines. It measures with Width, which uses the current font and the device, so it gives the same lines with and without a painter. That matters because Text returns early when painter_ is null, while the walk down the page still has to arrive at the same y. The heights of a measuring pass then agree with the drawing by construction.

Wrap first checks whether the whole string fits, and if so returns it untouched as the only line. This is what keeps today's pages as they are: spacing inside a fitting text is not touched, and an empty string comes back as one empty line. The latter is important for the heading, where an unused entry still takes up its line today. A string of nothing but spaces that is too wide also yields one empty line, so no caller has to deal with an empty list.

For a text that does not fit, the loop follows the rule Note has now: a word joins the current line while the result fits, and otherwise starts the next line. The new part is a word that is itself wider than the width. It is cut at the longest beginning that fits, and the rest goes through the same test again. At least one character is taken each time and a single character is never cut, so the loop ends even for a width of zero or less. Cutting works on QChar units, which is probably enough because the texts come from a single-byte code page.

The width a cell offers needs a decision. Note keeps one character width free on both sides, and doing the same in the cells would look tidy. But a text that today ends just short of the column line would then wrap, although it is perfectly readable. I use x[c + 1] - x[c] - l.cw, the room from where the text starts to the column line. Only a text that really reaches beyond the line is broken, and every other row keeps its height.

The height of a row follows from the cell with the most lines. The first line needs lh, as now, and each further line adds l.ch, the height of the font. Adding lh per line would also work, but it would make the lines of one cell as far apart as separate rows, and the eye could not tell them apart as easily. All four boxes of the row get the common height, so the table lines still meet.

Take ch 10 and LH 15, a cw of 8 and a column from 100 to 200. A text 150 wide starts at 108 today and ends at 258, which is 58 into the next cell. Under the new rule the cell offers 92. If the words break into two lines, the row is 15 + 10 = 25 high, and the lines start at y + 3 and y + 13, since lh / 4 is 3. A text 92 wide still gives one line and a row of 15.

The sheet break has to know the new height before anything is drawn. With a page height of 500 and y at 480, the present test 480 + 15 > 500 is false and the row stays on the sheet. With the row of 25, 480 + 25 is 505, so the row must move to the next sheet as a whole, below the repeated captions. That is why the cells are wrapped before the test. A row that ends exactly at the page height still fits, as it does now.

For the heading, take a page 500 wide and a line 620 wide. The present x is (500 - 620) / 2 = -60, so 60 are lost at each end. When the line breaks into two, each part is centred by itself, and the block takes five lines instead of four, 75 instead of 60 for an LH of 15. The fixed step of 4 * lh has to go, and y moves on with each line drawn. The comment that places the title 12 lines down then holds only while every heading text takes one line, so it must say so.

Note becomes shorter, since it only walks over the finished lines and breaks the sheet between them. The bold font still has to be chosen before wrapping, because Wrap measures in the current font. If a new sheet is refused, it returns y at once, as before. Taller copies also have a consequence elsewhere: two copies that just shared a sheet may now need one each, and that decision probably follows by itself, as it rests on the same walk.

Tests should pin both sides of the limit. With short texts, MeasureProgrammePage must give the same bottom as the plain sum of the line heights. Widening one cell text past its column must raise the bottom by a multiple of ch, and a heading wider than the page must raise it by whole line heights. On an image, the neighbouring cell should show no ink from the long text. A long word without spaces deserves its own case, both in a cell and in the change note.

@@ -4,7 +4,8 @@
  * where it ended. Draw uses such a measuring pass to decide whether two copies share a sheet, and
  * RenderPreview uses one to size its image. Whether a long table may break onto another sheet
  * depends on the target: without a new_sheet function everything continues downwards on one
- * surface.
+ * surface. Heading lines, table cells and the change note are wrapped to the width they have, so
+ * the height of a page depends on its texts and is known only from such a walk.
  */
 #include "output/print_page.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tabloria {
 namespace {
@@ -45,13 +47,17 @@
     const std::array<int, 5>& x = l.x;
     int lh = l.LH();
     Use(bold_);
-    for (int i = 0; i < 4; ++i) {
-      const QString s = Q(content_.heading[i]);
-      Text((target_.page_width - Width(s)) / 2, y + i * lh, s);
-    }
-    // Each block moves y on by whole lines. With ch 10, LH is 15; with two person lines the title
-    // then starts 4 + 1 + 1 + 3 + 3 = 12 lines, or 180, below the starting y.
-    y += 4 * lh;
+    // A heading text wider than the page takes several lines, each centred by itself; an empty one
+    // still takes its line.
+    for (const std::string& text : content_.heading) {
+      for (const QString& s : Wrap(Q(text), target_.page_width)) {
+        Text((target_.page_width - Width(s)) / 2, y, s);
+        y += lh;
+      }
+    }
+    // Each block moves y on by whole lines. With ch 10, LH is 15; with one line for each heading
+    // text and two person lines the title then starts 4 + 1 + 1 + 3 + 3 = 12 lines, or 180, below
+    // the starting y.
 
     Text(x[3], y + lh / 3, Q(content_.date));
     y += lh;
@@ -75,17 +81,32 @@
     y = Captions(y);
 
     for (const PrintRow& row : content_.rows) {
+      // A cell offers the room from the start of its text to the next column line. The cell with
+      // the most lines sets the height of the whole row.
+      std::array<std::vector<QString>, 4> cells;
+      size_t most = 1;
+      for (int c = 0; c < 4; ++c) {
+        cells[c] = Wrap(Q(row[c]), x[c + 1] - x[c] - l.cw);
+        most = std::max(most, cells[c].size());
+      }
+      // Further lines follow at the height of the font, closer than the next row. With ch 10 a row
+      // of one line is 15 high and a row of two lines 25.
+      const int height = lh + (static_cast<int>(most) - 1) * l.ch;
       // A row that ends exactly at the page height still fits. After a break the captions are
-      // repeated, and the row continues below them.
-      if (target_.new_sheet && y + lh > target_.page_height) {
+      // repeated, and the whole row is drawn below them.
+      if (target_.new_sheet && y + height > target_.page_height) {
         if (!NewSheet()) return y;
         y = Captions(kPageTop);
       }
       for (int c = 0; c < 4; ++c) {
-        Box(x[c], y, x[c + 1], y + lh);
-        Text(x[c] + l.cw, y + lh / 4, Q(row[c]));
-      }
-      y += lh;
+        Box(x[c], y, x[c + 1], y + height);
+        int top = y + lh / 4;
+        for (const QString& s : cells[c]) {
+          Text(x[c] + l.cw, top, s);
+          top += l.ch;
+        }
+      }
+      y += height;
     }
     return Note(y);
   }
@@ -128,33 +149,17 @@
     // cells.
     const int width = layout_.W() - 2 * layout_.cw;
     y += lh / 2;
-    QString line;
-    const auto put = [&] {
+    // The bold font has to be chosen before the loop, because Wrap measures in the current font
+    // and the line breaks depend on it.
+    Use(bold_);
+    for (const QString& line : Wrap(Q("Değişti: " + content_.change_note), width)) {
       if (target_.new_sheet && y + lh > target_.page_height) {
-        if (!NewSheet()) return false;
+        if (!NewSheet()) return y;
         y = kPageTop;
       }
       Text(layout_.x[0] + layout_.cw, y, line);
       y += lh;
-      line.clear();
-      return true;
-    };
-    // The bold font has to be chosen before the loop, because Width measures in the current font
-    // and the line breaks depend on it.
-    Use(bold_);
-    for (const QString& word : Q("Değişti: " + content_.change_note).split(' ')) {
-      const QString longer = line.isEmpty() ? word : line + ' ' + word;
-      // If the line with the next word measures 110 against a width of 100, the line is put
-      // without it and the word starts the next. A single word wider than the table gets a line of
-      // its own and runs over, as the isEmpty test keeps an empty line from being put before it.
-      if (!line.isEmpty() && Width(longer) > width) {
-        if (!put()) return y;
-        line = word;
-      } else {
-        line = longer;
-      }
-    }
-    if (!line.isEmpty()) put();
+    }
     Use(regular_);
     return y;
   }
@@ -165,6 +170,34 @@
   }
   int Width(const QString& s) const {
     return QFontMetrics(*current_, device_).horizontalAdvance(s);
+  }
+  // Breaks s into lines no wider than width in the current font: at spaces, and inside a word that
+  // alone is wider than a line. A text that fits comes back unchanged. There is always at least
+  // one line, an empty one for an empty text; only a single character may be wider than width.
+  std::vector<QString> Wrap(const QString& s, int width) const {
+    if (s.isEmpty() || Width(s) <= width) return {s};
+    std::vector<QString> lines;
+    QString line;
+    for (QString word : s.split(' ')) {
+      const QString longer = line.isEmpty() ? word : line + ' ' + word;
+      // If the line with the next word measures 110 against a width of 100, the line ends without
+      // it and the word starts the next.
+      if (Width(longer) <= width) {
+        line = longer;
+        continue;
+      }
+      if (!line.isEmpty()) lines.push_back(line);
+      // At least one character is cut off each time, so this ends for any width.
+      while (word.size() > 1 && Width(word) > width) {
+        auto n = word.size() - 1;
+        while (n > 1 && Width(word.left(n)) > width) --n;
+        lines.push_back(word.left(n));
+        word.remove(0, n);
+      }
+      line = word;
+    }
+    if (!line.isEmpty() || lines.empty()) lines.push_back(line);
+    return lines;
   }
   void Text(int x, int y, const QString& s) {
     if (painter_ == nullptr || s.isEmpty()) return;
